The grid rows that the title item tests build all share one due date and one instalment, so ticked rows always land under a single key. Nothing shows that rows with different dates or instalments stay apart in the title's summed entries, or that rows sharing both are added together. Let a test give a grid row its own due date and instalment, with today's values as defaults. Cover how ticked rows are listed and summed, including when the same grid is taken twice, and check the amount and interest totals for items made from postings too.

The helper `wiersz` fills one row of the arrears grid, but it writes the constant `dz(2011, 3, 15)` into DATA_WYK and the constant 2 into RATA. Its comment says why: everything not passed in is fixed, so that tests can compare with constants. That is convenient for checking single columns, but it also means that two rows made by this helper can never differ in due date or instalment.

This matters because a title keeps its items in two forms. `Tytul` holds a list in the order added and a map summed by `Klucz`, which consists of date, instalment and liability. With the helper as it is, all the ticked rows of a grid fall under one key. The one check on the map compares `getSumaKwot` with a grand total, and a grand total comes out the same whether the map splits the items correctly, wrongly or not at all.

A small example shows the gap. Today, `wiersz("T", 3000, 30, 1)` followed by `wiersz("T", 1000, 10, 2)` gives two rows due on 15 March 2011 with instalment 2, so the map has one entry of 40.00. Once the first row can be due on 15 September with instalment 3 and the second on 15 March with instalment 1, the same amounts make two entries, 10.00 and then 30.00, and the key order is the reverse of the grid order.

I add the due date and the instalment as trailing parameters of `wiersz`, with defaults equal to the present constants. Calls that pass only the first four or five arguments therefore build exactly the row they build today. The alternative is to let a test change the row after `wiersz` returns, but the row is already posted by then, so each test would have to reopen it for editing. A second helper would repeat the whole list of columns for the sake of two values.

To look at single entries I use what `Tytul` already offers. With the flag set through `setLzp(true)`, `getItem(i)` returns the i-th entry of the map in key order, and it returns a default item when the index is out of range. The list itself stays available through `getItems()` whatever the flag says, so one title can be checked both ways without switching the flag back and forth.

The new test puts the September row first and then adds March rows with instalments 1, 2 and 1, plus an unticked March row of 90.00 with instalment 1. The list must keep the grid's order, so item 0 has id 1, the September date and instalment 3, and item 3 has id 5 and instalment 1. In the map, the rows of 10.00 and 5.00 share a key and give 15.00 with interest of 0.15. Next come 20.00 and then 30.00. If the unticked row slipped in, the first entry would read 105.00.

Asking for the entry after the last one pins down how many there are. `getItem(3)` must be a default item with a zero amount, so a map that failed to merge the two matching rows would be caught there as well as in entry 0. I set the rounding option to "0" explicitly in this test, because interest of 0.05 and 0.15 is not a multiple of ten grosze and the expected sums should not depend on a default.

The test then reads the same grid into the same title a second time. New items are appended to those already held, so the list grows from four to eight and the second group starts at index 4. The map must still have three entries, each with its amounts doubled: entry 0 goes from 15.00 to 30.00, and the totals go from 65.00 and 0.65 to 130.00 and 1.30. This covers merging into an entry that exists before the call, which is a different case from merging two rows of one call.

The existing test with both rounding settings claims in a comment that the two new items are summed under one key, yet it checks only the grand total. I make that claim a real check by reading entry 1, which must hold `p.kwota` less 12.35, or less 12.40 when rounding is on, and interest of `p.odsetki`, because the negative row has no interest. Entry 0 is the item from 2010 that was there before.

For postings I check the totals after the per-item checks. Without rounding, the amounts 0.04, 1000.00 and 12.35 give 1012.39. With rounding, the first drops out and the last becomes 12.40, which gives 1012.40. The interest totals are 16.07 and 16.10. The 0.04 posting earns 0.00084 in 21 days, which rounds to nothing, so an unexpected grosz on that item would now be noticed. I leave the order of postings alone, since these sums do not depend on it.

@@ -59,18 +59,20 @@
         rows.CreateDataSet();
     }
     // Amounts are in grosze. Everything not passed in is fixed, so the tests can compare with
-    // constants: due date 15 March 2011, year 2011, instalment 2, document 77.
-    void wiersz(const char* wybor, long long kwota, long long odsetki, int idKsg, const char* typ = "P")
+    // constants: year 2011, document 77 and, unless a test gives its own, due date 15 March 2011
+    // and instalment 2. The last two are part of the key by which a title sums its items.
+    void wiersz(const char* wybor, long long kwota, long long odsetki, int idKsg, const char* typ = "P",
+                core::TDateTime wyk = dz(2011, 3, 15), int rata = 2)
     {
         rows.Append();
         rows.FieldByName("WYBOR").SetValue(std::string(wybor));
-        rows.FieldByName("DATA_WYK").SetValue(dz(2011, 3, 15));
+        rows.FieldByName("DATA_WYK").SetValue(wyk);
         rows.FieldByName("KWOTA").SetValue(gr(kwota));
         rows.FieldByName("ODSETKI").SetValue(gr(odsetki));
         rows.FieldByName("ID_ZOBOW").SetValue(16);
         rows.FieldByName("ID_KSG").SetValue(idKsg);
         rows.FieldByName("ROK").SetValue(2011);
-        rows.FieldByName("RATA").SetValue(2);
+        rows.FieldByName("RATA").SetValue(rata);
         rows.FieldByName("IDDOK").SetValue(77);
         rows.FieldByName("LACZNE").SetValue(std::string("0"));
         // TYP stands for all three optional columns, because kolumny adds them together. In a grid
@@ -171,7 +173,11 @@
         // give -12.30.
         EXPECT_EQ(j.getKwota(), gr(p.zaokr[0] == '1' ? -1240 : -1235));
         EXPECT_EQ(j.getTyp(), '~');
-        // The map sums both new items under one key (date, instalment, liability).
+        // The map sums both new items under one key (date, instalment, liability). With the flag
+        // set getItem reads the map: entry 0 is the item of 2010, entry 1 the two rows together.
+        t.setLzp(true);
+        EXPECT_EQ(t.getItem(1).getKwota(), gr(p.kwota + (p.zaokr[0] == '1' ? -1240 : -1235)));
+        EXPECT_EQ(t.getItem(1).getOdsetki(), gr(p.odsetki));
         EXPECT_EQ(t.getSumaKwot(), gr(100 + p.kwota + (p.zaokr[0] == '1' ? -1240 : -1235)));
     }
 }
@@ -199,6 +205,41 @@
     EXPECT_THROW(z.fromDataSet(&bez, 0, t), core::Exception);
     // The failed call appended nothing; the one item is still that of the first call.
     EXPECT_EQ(t.getLiczbaPozycji(), 1);
+}
+
+// The list keeps the grid's order, while the summed entries go by due date and then instalment;
+// rows that share both fall into one entry.
+TEST_F(Zal2ItmsDb, TickedRowsAreSummedByDueDateAndInstalment)
+{
+    ini("TYT EDITOR", "Zaokrąglenie", "0");
+    kolumny(true);
+    // The latest due date stands first, so the grid's order differs from the order of the keys.
+    wiersz("T", 3000, 30, 1, "P", dz(2011, 9, 15), 3);
+    wiersz("T", 1000, 10, 2, "P", dz(2011, 3, 15), 1);
+    wiersz("N", 9000, 90, 3, "P", dz(2011, 3, 15), 1);  // not ticked: in no sum
+    wiersz("T", 2000, 20, 4, "P", dz(2011, 3, 15), 2);
+    wiersz("T", 500, 5, 5, "P", dz(2011, 3, 15), 1);
+    Tytul t;
+    t.setLzp(true);  // getItem reads the summed entries, getItems still the list
+    // The second pass appends the same rows again: a longer list, the same entries doubled.
+    for (int razy : {1, 2}) {
+        SCOPED_TRACE(razy);
+        Zal2Itms().fromDataSet(&rows, 0, t);
+        ASSERT_EQ(t.getLiczbaPozycji(), 4 * razy);
+        const int od = 4 * (razy - 1);
+        EXPECT_EQ(t.getItems()[od].getIdKsg(), 1);
+        EXPECT_EQ(t.getItems()[od].getDataOds(), dz(2011, 9, 15));
+        EXPECT_EQ(t.getItems()[od].getRata(), 3);
+        EXPECT_EQ(t.getItems()[od + 3].getIdKsg(), 5);
+        EXPECT_EQ(t.getItems()[od + 3].getRata(), 1);
+        EXPECT_EQ(t.getItem(0).getKwota(), gr(1500 * razy));
+        EXPECT_EQ(t.getItem(0).getOdsetki(), gr(15 * razy));
+        EXPECT_EQ(t.getItem(1).getKwota(), gr(2000 * razy));
+        EXPECT_EQ(t.getItem(2).getKwota(), gr(3000 * razy));
+        EXPECT_EQ(t.getItem(3).getKwota(), gr(0));  // past the last entry: a default item
+        EXPECT_EQ(t.getSumaKwot(), gr(6500 * razy));
+        EXPECT_EQ(t.getSumaOdsetek(), gr(65 * razy));
+    }
 }
 
 // The same four postings go through both settings; the second pass has one item fewer, because an
@@ -247,6 +288,10 @@
         EXPECT_EQ(b.getKwota(), gr(r ? 1240 : 1235));
         // The interest is rounded to tens as well: 0.0741 gives 7 grosze, while 0.0744 ends as 10.
         EXPECT_EQ(b.getOdsetki(), gr(r ? 10 : 7));
+        // 0.04 + 1000.00 + 12.35, or 1000.00 + 12.40 rounded. The 0.04 earns 0.00084 in 21 days,
+        // so it adds no interest.
+        EXPECT_EQ(t.getSumaKwot(), gr(r ? 101240 : 101239));
+        EXPECT_EQ(t.getSumaOdsetek(), gr(r ? 1610 : 1607));
     }
 }
 
